The tests for collecting, pinning, releasing and verifying run as one long chain, so an early failure hides everything after it, and each count depends on the steps before. The chain also leaves reference rules unchecked. No revision without the pinned mark and no blob of a gone entry is at stake when blobs are collected, and verification meets no damaged gone entry. Each of these operations should be checked on a freshly built mirror. These cases, and a blob with several references, should be covered too, because a mistake here deletes data. No existing check may be lost.

The maintenance test I want to rework builds one mirror and then drives four operations through it: `Collect`, `PinUnreferenced`, `ReleasePins` and `Verify`. Each stage inherits the disk state of the stage before. The count of 2 after the release is right only because pinning has added two pins and releasing has taken them away again. `Verify` runs on whatever the last collection has left behind.

This has a practical cost. `ASSERT_EQ(manifest->pins.size(), 4u)` sits in the middle of the chain and aborts the test when it fails. A fault in pinning would then also hide the checks on release, collection and verification. Someone reading the failure learns about one operation and nothing about the other three.

The second problem is what the mirror contains. It has four blobs: the current one of `a/x.csv`, one revision with `pinned` set to true, and two that nothing refers to. The contract in `maintenance.hpp` is wider than that: a blob counts as referenced when it is the current blob of an entry, gone ones included, a revision of one, or a pin. Neither a revision with `pinned` set to false nor a gone entry takes part in the present setup.

A concrete mistake shows the gap. Suppose `Collect` honoured only revisions that carry the pinned mark. With the present mirror the dry run still returns a count of 2 and 21 bytes, 16 for "dropped revision" and 5 for "stray", so the test passes. With a second, unmarked revision of 15 bytes in the mirror, the same mistake gives a count of 3 and 36 bytes, and both expectations fail. If gone entries were skipped instead, the 14 bytes of "withdrawn file" would make it 3 and 35.

I therefore want one setup that holds each kind of reference, and a separate test per operation that starts from it. A small struct can carry the six hashes, with a helper that writes the blobs and the manifest. I prefer this to a gtest fixture class, because the file already works with free helpers such as `putBlob` and `entry`, and every test owns its `TempDir`. A fixture would introduce a second style for no gain.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. `EXPECT_TRUE` on `SaveManifest` is the right form there: a failed save is still reported, and the test that follows then fails on its own counts. The two pins without a blob move into the helper in their descending order, because the later check for sorted pins depends on that order.

The collection test keeps the dry-run expectations and then does a real run on the same mirror. Today the real run that deletes something comes only after the release, and its bytes are not compared. I want the real run to report the same count and bytes as the dry run, the two unreferenced blobs to disappear, and all four referenced ones to stay. Another run must then find nothing. The expected values stay 2 and 21, since the two extra blobs are both referenced.

One more rule deserves its own small mirror. Blobs are named by their content, so one blob can be the current version of one path, an old revision of another and the subject of a pin at once. Losing one reference must not free it while another remains. I release the pin first, then drop the entry, then clear the history, collecting after each step. The expected counts are 0, 0 and 1, and the newer blob of the second path must survive the last run. Reloading the manifest after the release matters, as saving the old copy would put the pin back.

For pinning, the present checks cover the number of pins and their order, but not which blobs were pinned. I look up the pins for the dropped and the stray blob and compare their note with "migration". I leave the pins' size and time alone, because the header does not spell out what pinning records there. After the collection that must find nothing, I also check that both files still exist.

The release test begins by pinning the two unreferenced blobs, which gives it the four pins the old chain had at that point. The blank text must still be refused with the same message, and now the manifest's bytes are compared right after it. For case sensitivity I add a preview with "MIGRATION", which matches neither "migration", "before the migration" nor "Migration" and so counts 0. It is a dry run on purpose, so it cannot disturb the byte comparison that follows. After the real release I check that the surviving pin is the one noted "Migration", where today only the number 1 is compared.

Verification gets its own mirror too, with the unreferenced blobs still present and two pins that have no blob. The header says that `Verify` re-hashes the current blob of every entry, so neither should be a problem and the first result stays empty. That is slightly stronger than today, where the unreferenced blobs have already been collected before `Verify` runs.

The present damage cases are "curr" in place of "current" and a deleted blob. The truncated one is 4 bytes instead of 7, so even a check that only compared sizes would notice it. I write "withdrawn fill" over "withdrawn file", which is 14 bytes in both cases, so only hashing can tell them apart. That blob belongs to a gone entry, which also settles that gone entries are verified. I damage the unmarked revision as well and expect silence about it, because it is not a current blob.

The path of the gone entry is `c/w.csv`, chosen so that it sorts after `a/x.csv` and `b/y.csv`. The two existing messages keep their positions 0 and 1, the new one is at position 2, and the number of problems rises from 2 to 3. The message has the same form as for the truncated blob, with both hashes cut to 12 digits.

Two small things go with this. The file uses `std::is_sorted` and will now use `std::find_if`, so it should include `<algorithm>` itself instead of relying on another header to bring it in. The opening comment should also say that the maintenance tests share a starting mirror but not its state. The remark that steps within a test build on each other remains true, only over much shorter stretches.

@@ -4,12 +4,14 @@
  * mirror root, and most write blobs and a manifest there with the helpers below. They then call
  * the function under test and compare its result, its error text and often the exact bytes left on
  * disk. Steps within a test build on each other, so moving one changes the counts expected after
- * it.
+ * it. The tests for collecting, pinning, releasing and verifying start from the same sample mirror,
+ * but each builds its own copy, so none depends on what another one left behind.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +85,45 @@
 const std::string kA(64, 'a');
 const std::string kB(64, 'b');
 const std::string kC(64, 'c');
+
+// The blobs of the mirror that the maintenance tests start from. The first four are referenced,
+// each in its own way; nothing refers to the last two.
+struct SampleMirror {
+  std::string current;    // the current blob of a/x.csv
+  std::string firstRev;   // a revision of a/x.csv with the pinned mark
+  std::string secondRev;  // a revision of a/x.csv without it
+  std::string withdrawn;  // the current blob of c/w.csv, which is gone
+  std::string dropped;
+  std::string stray;
+};
+
+SampleMirror putSampleMirror(const std::string& root) {
+  SampleMirror s;
+  s.current = putBlob(root, "current");
+  s.firstRev = putBlob(root, "first revision");
+  s.secondRev = putBlob(root, "second revision");
+  s.withdrawn = putBlob(root, "withdrawn file");
+  s.dropped = putBlob(root, "dropped revision");
+  s.stray = putBlob(root, "stray");
+  Manifest m;
+  Entry x = entry("a/x.csv", s.current, 7);
+  // Being named in the history keeps both blobs from being collected, whatever the pinned mark
+  // says and without any entry in the pins list.
+  x.history.push_back(Revision{s.firstRev, 14, "", "", "2025-01-01T00:00:00Z", "2025-06-01T00:00:00Z", true});
+  x.history.push_back(Revision{s.secondRev, 15, "", "", "2025-06-01T00:00:00Z", "2026-01-01T00:00:00Z", false});
+  m.entries[x.path] = x;
+  Entry w = entry("c/w.csv", s.withdrawn, 14);
+  w.gone = true;
+  w.goneAt = "2026-02-02T00:00:00Z";
+  w.goneNote = "withdrawn upstream";
+  m.entries[w.path] = w;
+  // These two pins have no blob behind them and are stored in descending order, "f" before "e", so
+  // a later check for sorted pins proves that pinning sorts the list.
+  m.pins.push_back(Pin{std::string(64, 'f'), 5, "before the migration", "2025-01-01T00:00:00Z"});
+  m.pins.push_back(Pin{std::string(64, 'e'), 6, "Migration", "2025-01-01T00:00:00Z"});
+  EXPECT_TRUE(SaveManifest(root, m));
+  return s;
+}
 
 TEST(Manifest, SavesTheGoldenBytesAndReadsThemBack) {
   Manifest m;
@@ -312,24 +353,10 @@
   EXPECT_EQ(after->entries["a/2"].goneNote, "first note");
 }
 
-TEST(Maintenance, PinsCollectionAndVerification) {
-  TempDir dir;
-  std::string root = dir.path();
-  std::string current = putBlob(root, "current");
-  std::string firstRev = putBlob(root, "first revision");
-  std::string dropped = putBlob(root, "dropped revision");
-  std::string stray = putBlob(root, "stray");
-  Manifest m;
-  Entry e = entry("a/x.csv", current, 7);
-  // Names the first revision in the entry's history, which keeps its blob from being collected
-  // without any entry in the pins list.
-  e.history.push_back(Revision{firstRev, 14, "", "", "2025-01-01T00:00:00Z", "2025-06-01T00:00:00Z", true});
-  m.entries[e.path] = e;
-  // These two pins have no blob behind them and are stored in descending order, "f" before "e", so
-  // the later check for sorted pins proves that pinning sorts the list.
-  m.pins.push_back(Pin{std::string(64, 'f'), 5, "before the migration", "2025-01-01T00:00:00Z"});
-  m.pins.push_back(Pin{std::string(64, 'e'), 6, "Migration", "2025-01-01T00:00:00Z"});
-  ASSERT_TRUE(SaveManifest(root, m));
+TEST(Maintenance, CollectDeletesOnlyUnreferencedBlobs) {
+  TempDir dir;
+  std::string root = dir.path();
+  SampleMirror mirror = putSampleMirror(root);
 
   // Collect: a dry run lists what a real run deletes; referenced blobs stay.
   auto dry = Collect(root, true);
@@ -337,7 +364,56 @@
   EXPECT_EQ(dry.count, 2);
   // 16 bytes for "dropped revision" and 5 for "stray" make 21.
   EXPECT_EQ(dry.bytes, int64_t(std::string("dropped revision").size() + std::string("stray").size()));
-  EXPECT_TRUE(fs::exists(blobPath(root, dropped)));
+  EXPECT_TRUE(fs::exists(blobPath(root, mirror.dropped)));
+  EXPECT_TRUE(fs::exists(blobPath(root, mirror.stray)));
+
+  auto real = Collect(root, false);
+  EXPECT_FALSE(real.error);
+  EXPECT_EQ(real.count, dry.count);
+  EXPECT_EQ(real.bytes, dry.bytes);
+  EXPECT_FALSE(fs::exists(blobPath(root, mirror.dropped)));
+  EXPECT_FALSE(fs::exists(blobPath(root, mirror.stray)));
+  for (const std::string& kept : {mirror.current, mirror.firstRev, mirror.secondRev, mirror.withdrawn}) {
+    EXPECT_TRUE(fs::exists(blobPath(root, kept))) << kept;
+  }
+  EXPECT_EQ(Collect(root, false).count, 0);
+}
+
+// One blob is the current version of a path, an old revision of another path and pinned as well.
+// The references go one after the other, and only the loss of the last one frees the blob.
+TEST(Maintenance, AnyRemainingReferenceKeepsABlob) {
+  TempDir dir;
+  std::string root = dir.path();
+  std::string shared = putBlob(root, "shared");
+  std::string newer = putBlob(root, "newer");
+  Manifest m;
+  m.entries["a/1"] = entry("a/1", shared, 6);
+  Entry e = entry("a/2", newer, 5);
+  e.history.push_back(Revision{shared, 6, "", "", "2025-01-01T00:00:00Z", "2026-01-01T00:00:00Z", false});
+  m.entries[e.path] = e;
+  m.pins.push_back(Pin{shared, 6, "keep", "2026-02-03T00:00:00Z"});
+  ASSERT_TRUE(SaveManifest(root, m));
+  EXPECT_EQ(ReleasePins(root, "keep", false).count, 1);
+  EXPECT_EQ(Collect(root, false).count, 0);
+
+  // Loaded again, because saving the first copy would bring the released pin back.
+  m = *LoadManifest(root);
+  m.entries.erase("a/1");
+  ASSERT_TRUE(SaveManifest(root, m));
+  EXPECT_EQ(Collect(root, false).count, 0);
+  EXPECT_TRUE(fs::exists(blobPath(root, shared)));
+
+  m.entries["a/2"].history.clear();
+  ASSERT_TRUE(SaveManifest(root, m));
+  EXPECT_EQ(Collect(root, false).count, 1);
+  EXPECT_FALSE(fs::exists(blobPath(root, shared)));
+  EXPECT_TRUE(fs::exists(blobPath(root, newer)));
+}
+
+TEST(Maintenance, PinningProtectsUnreferencedBlobs) {
+  TempDir dir;
+  std::string root = dir.path();
+  SampleMirror mirror = putSampleMirror(root);
 
   // Pinning the unreferenced ones, then again: the second writes nothing.
   auto pinned = PinUnreferenced(root, "migration", at(2026, 3, 1, 0, 0, 0));
@@ -347,6 +423,12 @@
   ASSERT_EQ(manifest->pins.size(), 4u);
   EXPECT_TRUE(std::is_sorted(manifest->pins.begin(), manifest->pins.end(),
                              [](const Pin& a, const Pin& b) { return a.sha256 < b.sha256; }));
+  for (const std::string& hash : {mirror.dropped, mirror.stray}) {
+    auto pin = std::find_if(manifest->pins.begin(), manifest->pins.end(),
+                            [&](const Pin& p) { return p.sha256 == hash; });
+    ASSERT_TRUE(pin != manifest->pins.end()) << hash;
+    EXPECT_EQ(pin->note, "migration");
+  }
   // Pinning leaves the manifest's update time alone; it was empty before and stays so.
   EXPECT_EQ(manifest->updatedAt, "");
   std::string bytes = readFile(dir.file("manifest.json"));
@@ -354,29 +436,49 @@
   EXPECT_EQ(readFile(dir.file("manifest.json")), bytes);
   // The new pins now protect both blobs, so a real run finds nothing to delete.
   EXPECT_EQ(Collect(root, false).count, 0);
+  EXPECT_TRUE(fs::exists(blobPath(root, mirror.dropped)));
+  EXPECT_TRUE(fs::exists(blobPath(root, mirror.stray)));
+}
+
+TEST(Maintenance, ReleasedPinsNoLongerProtectBlobs) {
+  TempDir dir;
+  std::string root = dir.path();
+  SampleMirror mirror = putSampleMirror(root);
+  ASSERT_EQ(PinUnreferenced(root, "migration", at(2026, 3, 1, 0, 0, 0)).count, 2);
+  std::string bytes = readFile(dir.file("manifest.json"));
 
   // Release by note: case-sensitive; a dry run leaves the bytes.
   EXPECT_EQ(ReleasePins(root, "  ", false).error->message,
             "a note substring is required: releasing every pin is not a thing to do by accident");
+  EXPECT_EQ(readFile(dir.file("manifest.json")), bytes);
+  EXPECT_EQ(ReleasePins(root, "MIGRATION", true).count, 0);
   auto preview = ReleasePins(root, "migration", true);
   EXPECT_EQ(preview.count, 3);  // the two new pins and "before the migration", not "Migration"
   EXPECT_EQ(readFile(dir.file("manifest.json")), bytes);
   auto released = ReleasePins(root, "migration", false);
   EXPECT_EQ(released.count, 3);
   // Of four pins, three matched the note, and the one noted "Migration" remains.
-  EXPECT_EQ(LoadManifest(root)->pins.size(), 1u);
+  auto left = LoadManifest(root);
+  ASSERT_EQ(left->pins.size(), 1u);
+  EXPECT_EQ(left->pins[0].note, "Migration");
 
   // Releasing pins deleted no bytes; it only made the two blobs unreferenced again, and this run
   // removes them.
   auto collected = Collect(root, false);
   EXPECT_FALSE(collected.error);
   EXPECT_EQ(collected.count, 2);
-  EXPECT_FALSE(fs::exists(blobPath(root, dropped)));
-  EXPECT_FALSE(fs::exists(blobPath(root, stray)));
-  EXPECT_TRUE(fs::exists(blobPath(root, firstRev)));  // the pinned first revision
-  EXPECT_TRUE(fs::exists(blobPath(root, current)));
-
-  // Verify: intact, then a truncated and a deleted blob.
+  EXPECT_FALSE(fs::exists(blobPath(root, mirror.dropped)));
+  EXPECT_FALSE(fs::exists(blobPath(root, mirror.stray)));
+  EXPECT_TRUE(fs::exists(blobPath(root, mirror.firstRev)));  // the pinned first revision
+  EXPECT_TRUE(fs::exists(blobPath(root, mirror.current)));
+}
+
+TEST(Maintenance, VerifyChecksTheCurrentBlobOfEveryEntry) {
+  TempDir dir;
+  std::string root = dir.path();
+  SampleMirror mirror = putSampleMirror(root);
+
+  // Intact at first: unreferenced blobs and pins without a blob are no problems.
   EXPECT_TRUE(Verify(root)->empty());
   Manifest two = *LoadManifest(root);
   std::string second = putBlob(root, "second file");
@@ -384,16 +486,24 @@
   ASSERT_TRUE(SaveManifest(root, two));
   // Cuts the blob's content but keeps its name, so the hash of the bytes no longer fits the hash
   // in the manifest.
-  writeFile(blobPath(root, current), "curr");
+  writeFile(blobPath(root, mirror.current), "curr");
   fs::remove(blobPath(root, second));
+  // As long as "withdrawn file", so only the hash can tell the two apart. The entry is gone, but
+  // its copy is checked like any other.
+  writeFile(blobPath(root, mirror.withdrawn), "withdrawn fill");
+  // A superseded revision is not a current blob, so this damage is not reported.
+  writeFile(blobPath(root, mirror.secondRev), "second");
   auto problems = Verify(root);
   ASSERT_TRUE(problems);
-  ASSERT_EQ(problems->size(), 2u);
+  ASSERT_EQ(problems->size(), 3u);
   // Problems come in path order, one for each damaged entry. Hashes are cut to 12 digits, while
   // the missing blob is named by its full path.
-  EXPECT_EQ((*problems)[0], "a/x.csv: sha256 " + sha256Hex("curr").substr(0, 12) + ", want " + current.substr(0, 12));
+  EXPECT_EQ((*problems)[0],
+            "a/x.csv: sha256 " + sha256Hex("curr").substr(0, 12) + ", want " + mirror.current.substr(0, 12));
   EXPECT_EQ((*problems)[1],
             "b/y.csv: open " + blobPath(root, second) + ": no such file or directory");
+  EXPECT_EQ((*problems)[2], "c/w.csv: sha256 " + sha256Hex("withdrawn fill").substr(0, 12) + ", want " +
+                                mirror.withdrawn.substr(0, 12));
 }
 
 // A missing manifest loads as an empty mirror, in which every blob would look unreferenced.
